In the path fuzzer, the code that decodes an input for the directory, search and list calls spells out the same small steps by hand again and again. These steps are taking an input byte with 0 past the end, turning a drive number or character into its letter, and describing a string for the lists. A helper for the byte step already exists, but it stands too late in the file for this code to use. Write each step once. Every input must still decode to the same calls and checks, so that saved inputs keep their meaning.

The fuzzer turns raw bytes into calls, and the rule for running out of bytes is always that a missing byte counts as 0. That rule already has a name, next_byte, but the function is defined just before contents, after search_op has ended. So make_path and search_op cannot use it and carry their own version, p < end ? *p++ % n : 0, with a modulus, a multiplier or neither each time. A reader has to check each copy to see that the guard, the increment and the fallback are all right.

Two more steps repeat in the same stretch of code. The letter of a numbered drive is written as a cast of 'A' plus the number in drive_of, in the continued search, in the ALLDIRS case and twice in the current-directory query. The upper-casing of a drive character, with its two casts around std::toupper, appears in drive_of and again in the ALLDIRS case. These letters decide which names check_name refuses, so a slip in one copy would weaken a check or raise a false alarm without any sign of where it came from.

The third repetition is the StringDescriptor for the text handed to ALLDIRS and ALLFILES. Both cases cast the size to int16_t and the data pointer to uint8_t*, with only the variable's name differing. It is only two copies, but the casts are noisy and hide what the case is really doing, which is picking a capacity and an option or attribute.

The simplest cure for the first problem is to move next_byte above make_path, with its body unchanged. I prefer that to a forward declaration, which would leave the definition far from its first use and add yet another line to keep in step. A small reader class holding p and end would be tidier in theory, but make_path, search_op and contents all take the two pointers, so it would touch many signatures for little gain.

For the letters I add letter_of_drive, which takes a number with 0 for A, and upper_drive_letter, which takes a character. They stay separate because the inputs differ: one is a number from DOS or from the input, the other is a character out of a path. letter_of_drive takes an int so that the current-directory query can pass drive - 1 without a cast. For the lists, descriptor_over takes the string by non-const reference, because the descriptor holds a mutable pointer into it and both callers own a local string that outlives the call.

The decoding has to stay exactly as it is, because a saved input is only useful while its bytes still lead to the same calls. Replacing p < end ? *p++ % 28 : 0 with next_byte(p, end) % 28 keeps that, since 0 modulo anything is 0, and the same holds for the option, where 0 times 0x101 is 0. The pointer advances by one byte when there is one and stays put when there is none, under both forms. The order of reads also stays: the path first, then the list's size, then the option or attribute.

Take the current-directory query with the byte 9. Today 9 % 6 gives drive 3, and 'A' + 3 - 1 gives the letter C. With the helpers, drive is again 3 and letter_of_drive(2) gives C. If the input has ended, drive is 0 under both forms, and the letter comes from dos_current_drive, so a current drive of 2 gives C again.

Take the ALLDIRS case with the text "d:" and an option byte of 0x5F. The present lines upper-case the first character to D and build the option 0x5F5F, and the new ones reach the same two values through upper_drive_letter and next_byte. With an empty text the letter falls back to the current drive as before, which is why that test stays in the case itself: the helper should never be handed letters[0] of an empty string. A character that is no letter passes through std::toupper as it does now.

Not every *p++ should go. In make_path, the read of b sits in a loop whose condition already tests p < end, so it needs no fallback, and using next_byte there would only suggest that one is possible. drive_of keeps its own test for a colon, because a search pattern names its drive differently from the drive string of ALLDIRS, where the first character alone decides.

No public name changes, since the helpers belong to the file's own unnamed part, and <cctype> is still needed for std::toupper. What is worth confirming is that the target builds without new warnings and that an existing corpus replays cleanly. Running it with PCBAS_FUZZ_NO_RACE=1 takes the racing thread out of the comparison. No new check is needed, because the present ones go on receiving the same letters and records.

@@ -304,9 +304,14 @@
 constexpr Pieces kSearchPieces{kPieces, std::size(kPieces)};
 constexpr Pieces kWorkPieces{kFilePieces, std::size(kFilePieces)};
 
+// The input's next byte, 0 past its end.
+uint8_t next_byte(const uint8_t*& p, const uint8_t* end) {
+  return p < end ? *p++ : 0;
+}
+
 std::string make_path(const uint8_t*& p, const uint8_t* end, Pieces from = kSearchPieces) {
   std::string out;
-  const size_t pieces = p < end ? *p++ % 24 : 0;
+  const size_t pieces = next_byte(p, end) % 24;
   for (size_t k = 0; k < pieces && p < end; ++k) {
     const uint8_t b = *p++;
     if (b < 200) {
@@ -396,10 +401,24 @@
   }
 };
 
+// The letter of a drive by its number, 0 for A.
+char letter_of_drive(int drive) {
+  return static_cast<char>('A' + drive);
+}
+
+// The letter of a drive by the character that names it, in either case.
+char upper_drive_letter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A text as the lists take it: its own bytes, which must outlive the call.
+StringDescriptor descriptor_over(std::string& text) {
+  return {static_cast<int16_t>(text.size()), reinterpret_cast<uint8_t*>(text.data())};
+}
+
 char drive_of(const std::string& pattern, uint8_t current) {
-  if (pattern.size() >= 2 && pattern[1] == ':')
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0])));
-  return static_cast<char>('A' + current);
+  if (pattern.size() >= 2 && pattern[1] == ':') return upper_drive_letter(pattern[0]);
+  return letter_of_drive(current);
 }
 
 // One of the calls every input may make: drives, directories, searches and the lists.
@@ -407,14 +426,14 @@
                bool sizes = true) {
   switch (kind) {
     case 0:
-      pc.dos_select_drive(p < end ? *p++ % 28 : 0);
+      pc.dos_select_drive(next_byte(p, end) % 28);
       break;
     case 1:
       pc.dos_change_directory(make_path(p, end, pieces));
       break;
     case 2: {
       const std::string pattern = make_path(p, end, pieces);
-      const uint16_t attributes = p < end ? *p++ : 0;
+      const uint16_t attributes = next_byte(p, end);
       const char letter = drive_of(pattern, pc.dos_current_drive());
       int found = 0;
       for (uint16_t rc = pc.dos_find_first(pattern, attributes); rc == kDosOk && found < 2000;
@@ -424,8 +443,8 @@
     }
     case 3: {
       // The search goes on after other calls, as a program may interleave them.
-      const char letter = static_cast<char>('A' + pc.dos_current_drive());
-      for (int k = p < end ? *p++ % 8 : 0; k > 0; --k)
+      const char letter = letter_of_drive(pc.dos_current_drive());
+      for (int k = next_byte(p, end) % 8; k > 0; --k)
         if (pc.dos_find_next() == kDosOk)
           check_found(letter, *pc.dos_get_dta(), "a later search", sizes);
       break;
@@ -433,14 +452,12 @@
     case 4: {
       std::string letters = make_path(p, end, pieces);
       // The drive string's first character names the drive.
-      const char letter =
-          letters.empty() ? static_cast<char>('A' + pc.dos_current_drive())
-                          : static_cast<char>(std::toupper(static_cast<unsigned char>(letters[0])));
-      List list(1 + (p < end ? *p++ % 64 : 0));
+      const char letter = letters.empty() ? letter_of_drive(pc.dos_current_drive())
+                                          : upper_drive_letter(letters[0]);
+      List list(1 + next_byte(p, end) % 64);
       int16_t capacity = static_cast<int16_t>(list.elements.size());
-      int16_t option = static_cast<int16_t>(p < end ? *p++ * 0x101 : 0);
-      StringDescriptor drive{static_cast<int16_t>(letters.size()),
-                             reinterpret_cast<uint8_t*>(letters.data())};
+      int16_t option = static_cast<int16_t>(next_byte(p, end) * 0x101);
+      StringDescriptor drive = descriptor_over(letters);
       Library lib(pc);
       ALLDIRS(lib, list.elements[0], capacity, drive, option);
       list.check(letter, "ALLDIRS");
@@ -449,25 +466,23 @@
     case 5: {
       std::string pattern = make_path(p, end, pieces);
       const char letter = drive_of(pattern, pc.dos_current_drive());
-      List list(1 + (p < end ? *p++ % 64 : 0));
+      List list(1 + next_byte(p, end) % 64);
       int16_t capacity = static_cast<int16_t>(list.elements.size());
-      int16_t attribute = p < end ? *p++ : 0;
+      int16_t attribute = next_byte(p, end);
       int16_t status = 0;
-      StringDescriptor text{static_cast<int16_t>(pattern.size()),
-                            reinterpret_cast<uint8_t*>(pattern.data())};
+      StringDescriptor text = descriptor_over(pattern);
       Library lib(pc);
       ALLFILES(lib, text, attribute, list.elements[0], capacity, status);
       list.check(letter, "ALLFILES");
       break;
     }
     default: {
-      const uint8_t drive = p < end ? *p++ % 6 : 0;
+      const uint8_t drive = next_byte(p, end) % 6;
       char path[64];
       std::memset(path, 0x7E, sizeof path);
       if (pc.dos_get_current_directory(drive, path) == kDosOk) {
         if (!std::memchr(path, 0, sizeof path)) fail("a current directory without its end");
-        const char letter = drive ? static_cast<char>('A' + drive - 1)
-                                  : static_cast<char>('A' + pc.dos_current_drive());
+        const char letter = letter_of_drive(drive ? drive - 1 : pc.dos_current_drive());
         std::string dir(path);
         for (size_t from = 0; from <= dir.size();) {
           size_t to = dir.find('\\', from);
@@ -479,10 +494,6 @@
       break;
     }
   }
-}
-
-uint8_t next_byte(const uint8_t*& p, const uint8_t* end) {
-  return p < end ? *p++ : 0;
 }
 
 // Bytes to write, never the byte the files outside hold.
